The on-demand library tests look up addresses in libcrypto, libarchive, libplist and libfido2, but never call what they find, and they never go through the typed lookup that the header offers to features. A fault in that lookup, or a resolved function that cannot be used, would pass unnoticed. Call at least one harmless function from each of the four libraries through the typed route. Check also that this route agrees with the plain address, and that it gives null when the function or the library is missing. A system without libfido2 should still skip its part.

The tests for `OnDemandLibrary` check the lower half of the class. `opensAndResolves` asks `library.address(function.constData())` for a non-null pointer and then asks for `tessel_no_such_function`, expecting null and a sentence that names it. `aMissingLibraryIsNamed` does much the same for a soname that does not exist. These checks treat the result as a bare `void *`, so they show that something was found, but not that it can be used.

The header offers more than that. `function<Function>()` casts the address to a function pointer type, and `TESSEL_LIBRARY_FUNCTION` takes that type from the global declaration with `decltype(&::fn)` and the symbol name from `#fn`. Features probably go through the macro rather than through `address`, because the header describes it as the way functions are typed. If `function` returned null for every symbol, `library.address("EVP_DigestVerify")` would still be non-null in the libcrypto row, and that row would still pass.

The direct remedy is to make real calls through the macro. I want calls that need no device, file or network and leave nothing behind. For libcrypto, `OpenSSL_version_num` takes no argument and returns a number that is not zero. For libarchive, `archive_read_new` followed by `archive_read_free` makes a reader and releases it, with 0 as the success result. For libplist, `plist_new_dict` makes an empty dictionary, `plist_dict_get_size` counts its entries and `plist_free` releases it. For libfido2, `fido_strerr` turns an error code into text without touching an authenticator.

The macro needs a declaration of each function at global scope. Including the libraries' own headers would be the obvious source, and the header says callers do that. However, it would make this test target depend on include paths for four libraries, and whether the target has them would still have to be checked in the build files. A short `extern "C"` block that repeats the few declarations avoids that dependency. The macro only uses the names inside `decltype` and as strings, so the declarations create no link-time reference and the test binary gains no new library. The cost is that these signatures must match the real ones, which is acceptable for such small and long-standing functions.

I also consider adding the calls as another column in `opensAndResolves_data`. The four libraries have different signatures, so the column would have to hold a callable that hides them, and a failure inside it would be harder to read. Four short slots are plainer, and each one names the library it concerns. They also keep the skip for libfido2 local, so a system without that library still runs the other three in full.

Inside `opensAndResolves` I add a comparison between the typed result and the plain address. For the libcrypto row, `library.function<void (*)()>("EVP_DigestVerify")` cast back to `void *` must equal `library.address("EVP_DigestVerify")`. Today nothing compares the two. The function is not called there, so the placeholder type `void (*)()` is safe: the pointer is only converted and compared.

The missing function deserves the same treatment. I use a second `OnDemandLibrary` object for it, because `library` already holds the sentence from the preceding failed lookup, and `error` on that object would match even if the typed route set nothing. The new object `typed` starts clean, so the sentence it holds afterwards comes from its own lookup. For libarchive with soname `libarchive.so.13`, both objects should then report "The system library libarchive.so.13 has no function tessel_no_such_function."

In `aMissingLibraryIsNamed` the plain lookup of `archive_read_new` already has to be null for `libtessel-absent.so.0`. Asking through the macro as well pins down that a caller receives a null function pointer it can test. The existing check that `error` contains the absent soname then follows both lookups, so it also covers the state after the typed one.

Each new slot calls `load` first. The header says that `address` gives null when the library cannot be opened, so the call is probably not needed, but it separates two failures: a library that does not open, and one that opens but lacks the function. In both cases the assertion message is `library.error()`, which is the sentence a maintainer wants to read. For libfido2 a failed `load` becomes a skip with the same text that `opensAndResolves` uses.

The values stay loose where library versions may differ. I do not compare `OpenSSL_version_num` with a fixed number, because any supported release is fine and only zero would be wrong. For `fido_strerr(0)` I require non-empty text rather than exact wording, and a null result fails too, since `QByteArray` made from a null pointer is empty. The libarchive result of 0 and the entry count of 0 are firm, because a fresh reader frees cleanly and a new dictionary has no entries.

The file comment says that functions resolve, which would now undersell what is tested, so it should mention the typed call as well. Nothing in the class has to change, since the header already declares everything the tests use. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The system libraries opened at first use: each opens by the soname the build found, its functions
-// resolve, a library or function that is missing gives a sentence naming it, and the program itself
-// does not link any of them (nor the Qt libraries moved into plugin modules), so none is loaded before
-// its tray icon shows.
+// resolve and answer a typed call, a library or function that is missing gives a sentence naming it,
+// and the program itself does not link any of them (nor the Qt libraries moved into plugin modules), so
+// none is loaded before its tray icon shows.
 
 #include "platform/OnDemandLibrary.h"
 
@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace tessel;
+
+// The library functions called below, declared as in the libraries' headers, so that the test needs none
+// of those. Only their types and names are used; nothing here links them.
+extern "C" {
+unsigned long OpenSSL_version_num();
+struct archive;
+struct archive *archive_read_new();
+int archive_read_free(struct archive *);
+void *plist_new_dict();
+quint32 plist_dict_get_size(void *);
+void plist_free(void *);
+const char *fido_strerr(int);
+}
 
 namespace {
 // Whether the process has a file whose name starts with `soname` mapped.
@@ -58,12 +71,20 @@
         QVERIFY2(library.load(), qPrintable(library.error()));
         QVERIFY(onDemandMapped(library.soname()));
         QVERIFY(library.address(function.constData()) != nullptr);
+        // The typed function is that same address.
+        QVERIFY(reinterpret_cast<void *>(library.function<void (*)()>(function.constData()))
+                == library.address(function.constData()));
         QCOMPARE(library.error(), QString());
         // A function the library lacks is named.
         QCOMPARE(library.address("tessel_no_such_function"), nullptr);
         QCOMPARE(library.error(),
                  QStringLiteral("The system library %1 has no function tessel_no_such_function.")
                      .arg(QString::fromLatin1(library.soname())));
+        // Asked for typed, it is null and named as well.
+        OnDemandLibrary typed(name);
+        QVERIFY2(typed.load(), qPrintable(typed.error()));
+        QVERIFY(typed.function<void (*)()>("tessel_no_such_function") == nullptr);
+        QCOMPARE(typed.error(), library.error());
     }
 
     void aMissingLibraryIsNamed()
@@ -75,12 +96,59 @@
                      QStringLiteral("The system library libtessel-absent.so.0 could not be loaded (")),
                  qPrintable(library.error()));
         QCOMPARE(library.address("archive_read_new"), nullptr);
+        QVERIFY(TESSEL_LIBRARY_FUNCTION(library, archive_read_new) == nullptr);
         QVERIFY(library.error().contains(QLatin1String("libtessel-absent.so.0")));
         // The library's own soname comes back and opens again.
         OnDemandLibrary::setSonameForTests(OnDemandLibrary::Name::archive, {});
         OnDemandLibrary again(OnDemandLibrary::Name::archive);
         QVERIFY2(again.load(), qPrintable(again.error()));
         QVERIFY(again.address("archive_read_new") != nullptr);
+    }
+
+    // Functions of each library, typed from their declarations, can be called.
+    void callsLibcrypto()
+    {
+        OnDemandLibrary library(OnDemandLibrary::Name::crypto);
+        QVERIFY2(library.load(), qPrintable(library.error()));
+        const auto version = TESSEL_LIBRARY_FUNCTION(library, OpenSSL_version_num);
+        QVERIFY2(version != nullptr, qPrintable(library.error()));
+        QVERIFY(version() != 0);
+    }
+
+    void callsLibarchive()
+    {
+        OnDemandLibrary library(OnDemandLibrary::Name::archive);
+        QVERIFY2(library.load(), qPrintable(library.error()));
+        const auto create = TESSEL_LIBRARY_FUNCTION(library, archive_read_new);
+        const auto release = TESSEL_LIBRARY_FUNCTION(library, archive_read_free);
+        QVERIFY2(create && release, qPrintable(library.error()));
+        const auto reader = create();
+        QVERIFY(reader != nullptr);
+        QCOMPARE(release(reader), 0);
+    }
+
+    void callsLibplist()
+    {
+        OnDemandLibrary library(OnDemandLibrary::Name::plist);
+        QVERIFY2(library.load(), qPrintable(library.error()));
+        const auto create = TESSEL_LIBRARY_FUNCTION(library, plist_new_dict);
+        const auto size = TESSEL_LIBRARY_FUNCTION(library, plist_dict_get_size);
+        const auto release = TESSEL_LIBRARY_FUNCTION(library, plist_free);
+        QVERIFY2(create && size && release, qPrintable(library.error()));
+        const auto dict = create();
+        QVERIFY(dict != nullptr);
+        const quint32 entries = size(dict);
+        release(dict);
+        QCOMPARE(entries, quint32(0));
+    }
+
+    void callsLibfido2()
+    {
+        OnDemandLibrary library(OnDemandLibrary::Name::fido2);
+        if (!library.load()) QSKIP("this system has no FIDO2 library");
+        const auto text = TESSEL_LIBRARY_FUNCTION(library, fido_strerr);
+        QVERIFY2(text != nullptr, qPrintable(library.error()));
+        QVERIFY(!QByteArray(text(0)).isEmpty());
     }
 
     void theProgramLoadsNoneAtStart()
